When a plug-in test fails because the fake host gave an unexpected answer, nothing shows where that answer came from. A 0 may mean that no FakeHost is alive, that the test forgot a canDo entry, that the opcode has no built-in answer, or that a hook or fixed answer chose it. A FakeHost destroyed while another one is current is silent too. Setting the environment variable TOVIK_TRACE_HOST should make the fake report every answered call on stderr, with a readable opcode name and the reason for the answer, and report such a destruction. Without the variable, output and answers stay as they are.

FakeHost answers the plug-in through a chain of sources: first the onCall hook, then the answers map, then a switch that falls back to version, canDo, ioChangedAnswer, timeInfo or a plain 0. Every step of that chain is a bare return. The caller gets a number, and the knowledge of which step produced it is lost at that point. For a test double whose whole purpose is to control answers, that is the most useful thing to know when a test goes wrong.

The value 0 is the worst case, because it has so many causes. Dispatch returns 0 straight away when currentHost is null, and it does so before the HostCall is even filled in. A capability missing from canDo gives 0, and so does an opcode that the switch does not handle. A hook or an entry in answers may also supply 0 on purpose. The plug-in sees the same result in all of these cases, and the test author has to work out by hand which one applied.

The recorded calls do not settle this. A HostCall holds the arguments and the capability text, but not the result or its source, and a call made while no host is alive has no host to be recorded in. I could extend HostCall with those two facts, but that changes a struct in the header that the tests share, and it still would not cover the call without a host. A trace written at the moment of answering covers both situations and leaves the interface alone.

The trace has to be off by default. Several tests hand FakeHost::callback() to the plug-in, and some of them run threads, so unconditional output would bury the useful lines of an ordinary run. An environment variable suits this well, because it can be set for one run without rebuilding or touching a test. I read TOVIK_TRACE_HOST once, in a function-local static, so the cost of a disabled trace is one initialised check per call. Its presence is what counts, not its value. MSVC warns about getenv with C4996, so I suppress that warning on the one line that needs it.

For the output I want one helper, traced, which takes the call, a short source label and the result, prints the line if tracing is on, and returns the result unchanged. Each return in answer then becomes a return of traced with its label, so control flow stays the same and the label sits beside the decision it describes. The alternative is to print once in Dispatch after answer returns, but by then the source is gone, and passing it back would mean changing the declaration of answer in the header.

Opcodes should appear by name as well as by number, since few people remember that 37 is audioMasterCanDo. I use an array indexed by opcode value, because the values run from 0 to 49 with a single gap at 5. That gap gets the text "(unnamed)", as does any negative number or any number past the end. A static_assert ties the array length to audioMasterGetInputSpeakerArrangement + 1. It catches a missing or extra entry, though not two swapped names, so the order has to be checked against the enum when the array is written.

Take a plug-in that asks audioMasterCanDo with "sizeWindow", index 0, value 0 and opt 0, while the test has left that text out of canDo. Under the present code, canDo.find returns end(), the conditional yields 0 and nothing is printed. With the variable set, the result is still 0, but stderr shows audioMasterCanDo (37) "sizeWindow", the arguments, and then -> 0 [no canDo entry]. If the test had put the text in with the value 0, the line would end in [canDo] instead, so a forgotten entry and a deliberate refusal are told apart.

A second example is audioMasterVersion, which is opcode 1. If version is 2400 and neither the hook nor answers steps in, the present code returns 2400, and the new code returns 2400 with a line ending in -> 2400 [version]. If the test has also set answers[audioMasterVersion] to 0, both return 0, and the new line ends in -> 0 [answers]. That makes it plain that the fixed answer overrides the version member, which is easy to overlook in a fixture that sets both.

To trace a call that arrives with no host, Dispatch needs a filled HostCall first, so I move the null check below the code that builds the record. The answer is still 0, and the check still comes before host->mutex_ is touched. The one difference is that the capability text is now copied in that case too. This asks nothing new of the plug-in, because ptr is already read as a C string for audioMasterCanDo whenever a host is alive.

The destructor has its own silent branch. When compare_exchange_strong fails, the slot is left alone, and the return value that says so is discarded. That branch means hosts are being destroyed out of order, which probably points to a mistake in a fixture. A failed exchange also writes the current pointer into expected, so I can print both addresses without another load. The restore rule itself does not change.

Threads and nesting need some care. The plug-in may call back from any thread, so each line goes out in a single fprintf, which keeps lines from mixing in practice. The line is written once the answer is known, so if a hook calls into the plug-in and that calls the host again, the inner line appears before the outer one. Arrival order is still available from the recorded calls, so I accept that and state it in the file comment.

The existing tests should pass untouched, with and without the variable, because every result is passed through as it is. If a test of the trace is wanted, it should set the variable before the first callback of the process, since the setting is read only once. It should look for the opcode name, the result and the source label rather than compare a whole line, because the text that %p produces differs between platforms.

@@ -4,10 +4,17 @@
  * is recorded under the mutex and then answered from the test's hook, the fixed per-opcode
  * answers, or the built-in defaults, in that order. The accessors return copies, so tests can read
  * them while the plug-in keeps calling.
+ *
+ * With the environment variable TOVIK_TRACE_HOST set, every answered call is also written to
+ * stderr, together with where its answer came from. A line is written once the answer is known, so
+ * calls made from inside an onCall hook appear before the call that ran the hook.
  */
 #include "support/FakeHost.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace tovik::test {
 namespace {
@@ -15,6 +22,50 @@
 // The plug-in may call back from any thread (the audio path asks for the time
 // on the processing thread), so the current fake is process-wide.
 std::atomic<FakeHost*> currentHost{nullptr};
+
+// Indexed by opcode value, for the trace only. The order must follow AudioMasterOpcodes.
+constexpr const char* kOpcodeNames[] = {
+    "audioMasterAutomate", "audioMasterVersion", "audioMasterCurrentId",
+    "audioMasterIdle", "audioMasterPinConnected", "(unnamed)",
+    "audioMasterWantMidi", "audioMasterGetTime", "audioMasterProcessEvents",
+    "audioMasterSetTime", "audioMasterTempoAt", "audioMasterGetNumAutomatableParameters",
+    "audioMasterGetParameterQuantization", "audioMasterIOChanged", "audioMasterNeedIdle",
+    "audioMasterSizeWindow", "audioMasterGetSampleRate", "audioMasterGetBlockSize",
+    "audioMasterGetInputLatency", "audioMasterGetOutputLatency", "audioMasterGetPreviousPlug",
+    "audioMasterGetNextPlug", "audioMasterWillReplaceOrAccumulate", "audioMasterGetCurrentProcessLevel",
+    "audioMasterGetAutomationState", "audioMasterOfflineStart", "audioMasterOfflineRead",
+    "audioMasterOfflineWrite", "audioMasterOfflineGetCurrentPass", "audioMasterOfflineGetCurrentMetaPass",
+    "audioMasterSetOutputSampleRate", "audioMasterGetOutputSpeakerArrangement", "audioMasterGetVendorString",
+    "audioMasterGetProductString", "audioMasterGetVendorVersion", "audioMasterVendorSpecific",
+    "audioMasterSetIcon", "audioMasterCanDo", "audioMasterGetLanguage",
+    "audioMasterOpenWindow", "audioMasterCloseWindow", "audioMasterGetDirectory",
+    "audioMasterUpdateDisplay", "audioMasterBeginEdit", "audioMasterEndEdit",
+    "audioMasterOpenFileSelector", "audioMasterCloseFileSelector", "audioMasterEditFile",
+    "audioMasterGetChunkFile", "audioMasterGetInputSpeakerArrangement",
+};
+static_assert(std::size(kOpcodeNames) == audioMasterGetInputSpeakerArrangement + 1, "one name per opcode");
+
+// The variable is read once per process; being set is enough, whatever its value.
+bool traceEnabled() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is only read here
+#endif
+  static const bool enabled = std::getenv("TOVIK_TRACE_HOST") != nullptr;
+  return enabled;
+}
+
+// Writes the trace line for an answered call, if tracing is on, and hands the result through.
+VstIntPtr traced(const HostCall& call, const char* source, VstIntPtr result) {
+  if (!traceEnabled()) return result;
+  const bool named = call.opcode >= 0 && static_cast<size_t>(call.opcode) < std::size(kOpcodeNames);
+  const std::string text = call.opcode == audioMasterCanDo ? " \"" + call.text + "\"" : "";
+  // One fprintf per line keeps lines from different threads apart.
+  std::fprintf(stderr, "FakeHost: %s (%d)%s index=%d value=%lld ptr=%p opt=%g -> %lld [%s]\n",
+               named ? kOpcodeNames[call.opcode] : "(unnamed)", call.opcode, text.c_str(), call.index,
+               static_cast<long long>(call.value), call.ptr, static_cast<double>(call.opt),
+               static_cast<long long>(result), source);
+  return result;
+}
 
 }  // namespace
 
@@ -26,7 +77,11 @@
   // The previous host is restored only if this one is still current; if another FakeHost has taken
   // over since, the slot is left alone.
   FakeHost* expected = this;
-  currentHost.compare_exchange_strong(expected, previous_);
+  if (!currentHost.compare_exchange_strong(expected, previous_) && traceEnabled()) {
+    // The failed exchange has stored the current host in expected.
+    std::fprintf(stderr, "FakeHost: %p destroyed while %p is current; the slot is left alone\n",
+                 static_cast<void*>(this), static_cast<void*>(expected));
+  }
 }
 
 audioMasterCallback FakeHost::callback() {
@@ -40,9 +95,6 @@
 VstIntPtr VSTCALLBACK FakeHost::Dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                          void* ptr, float opt) {
   FakeHost* host = currentHost.load();
-  // Without a registered host, every call, including audioMasterVersion, answers 0, which makes a
-  // version check fail.
-  if (!host) return 0;
   HostCall call;
   call.effect = effect;
   call.opcode = opcode;
@@ -53,6 +105,9 @@
   // The capability text is copied into the record at once, because the plug-in's buffer may not
   // outlive the call.
   if (opcode == audioMasterCanDo && ptr) call.text = static_cast<const char*>(ptr);
+  // Without a registered host, every call, including audioMasterVersion, answers 0, which makes a
+  // version check fail.
+  if (!host) return traced(call, "no FakeHost is alive", 0);
   {
     std::lock_guard<std::mutex> guard(host->mutex_);
     host->calls_.push_back(call);
@@ -66,24 +121,25 @@
   VstIntPtr result = 0;
   // The hook wins only when it returns true; otherwise a result it wrote is ignored and the lookup
   // goes on.
-  if (onCall && onCall(call, &result)) return result;
+  if (onCall && onCall(call, &result)) return traced(call, "onCall", result);
   const auto fixed = answers.find(call.opcode);
-  if (fixed != answers.end()) return fixed->second;
+  if (fixed != answers.end()) return traced(call, "answers", fixed->second);
   switch (call.opcode) {
     case audioMasterVersion:
-      return version;
+      return traced(call, "version", version);
     case audioMasterCanDo: {
       // A capability the test never put into canDo answers 0, and so does a non-null pointer whose
       // text was left empty.
       const auto found = canDo.find(call.text);
-      return found != canDo.end() ? found->second : 0;
+      if (found == canDo.end()) return traced(call, "no canDo entry", 0);
+      return traced(call, "canDo", found->second);
     }
     case audioMasterIOChanged:
-      return ioChangedAnswer;
+      return traced(call, "ioChangedAnswer", ioChangedAnswer);
     case audioMasterGetTime:
-      return reinterpret_cast<VstIntPtr>(timeInfo);
+      return traced(call, "timeInfo", reinterpret_cast<VstIntPtr>(timeInfo));
     default:
-      return 0;
+      return traced(call, "no built-in answer", 0);
   }
 }
 
